The random virtual-memory run claims to cover every block operation, but it never calls ReadVArrayRecord, and WriteVArrayRecord only ever gets records of 16 bytes. A mistake in how a record number and size become a position could therefore go unseen. Add runs that write and read records of varying sizes, including some longer than a 16 KB page, and check them against the model. Cover records that end past the block or begin after it, and make sure a read delivers no more than one record. The existing cases must keep their seeded sequences.

The test keeps a plain model of each block's bytes and applies every random operation to both the block and the model. transfer.h declares four transfers: ReadVArray, WriteVArray, ReadVArrayRecord and WriteVArrayRecord. The random writes use both write calls, but the checks read through ReadVArray only. ReadVArrayRecord has no place in the run, so nothing here would notice if it read from the wrong position.

The record write is also narrower than it looks. It happens only in Write, when Below(4) gives 0 and the buffer holds at least 16 bytes, and the size passed is always the literal 16. With start 40 the record number is 40 / 16 + 1, which is 3, and the model changes at indexes 32 to 47. Every other record write has the same shape with another number.

Sixteen is a particularly mild size. kVPageSize is 16384, which is a multiple of 16, and vblocks.h says that free pieces are aligned to 16 bytes. A record of 16 bytes that begins at a multiple of 16 therefore probably never straddles two pieces of a block. A size such as 30 does: record 547 begins at index 16380 and ends at index 16409, so in a block of 20000 bytes it crosses the first 16384 bytes.

The need is therefore a varying record size, together with a read that goes through the record call. I make this an option of RandomCase, a LargestRecord that defaults to 0. When it is above 0, about half of the random writes and half of the random reads move one record of 1 to LargestRecord bytes. The other half stay as they are, mostly byte ranges, so the two kinds of transfer meet on the same blocks.

The simpler way would be to draw the size inside Write for every case. I decide against it because each extra number taken from random_ shifts everything that follows, and the present seeds would then no longer produce the steps they produce today. DrawsRecord tests LargestRecord before it calls Below, and the short-circuit means that a case without records takes no extra number. The four present cases do not set the new member, so their draws stay in the same order.

The choice of the record number matters as much as the size. I take the number of whole records in the block plus two as the highest number to try. For a block of 100 bytes and records of 30 that is 100 / 30 + 2, which is 5. Records 1 to 3 are complete, record 4 begins at index 90 and has only 10 bytes inside the block, and record 5 begins at index 120, wholly after the end. An empty block gives the numbers 1 and 2, and neither of them may move anything.

These expectations rest on the contract in transfer.h: a range running past the end moves only up to the end, and one beginning after it moves nothing. That header states it for bytes numbered from 1, and the present 16-byte write already applies it to records. I take the same rule for ReadVArrayRecord, with (number - 1) * size as the index of the first byte. RecordIndex holds this formula once, for the writes and the reads.

Write has two loops that copy bytes into the model and drop whatever falls outside the block. A third copy for the new record write would be one too many, so PutInModel takes over all three. For the present calls the result is the same: the 16-byte record still starts at index 32 for record 3, and a range still starts at start - 1.

The comparison in CheckRange has the same shape, so it moves into CompareWithModel, which takes the index of the first byte and the number of bytes asked for. For a range the buffer is exactly count bytes long, and each byte is checked as before: against the model inside the block, against 0xCC past its end, and not at all where the model says kUndefined. The failure message keeps its block and byte numbers.

For a record I want one more guarantee, namely that the read delivers at most one record. CheckRecord therefore gives the call a buffer 16 bytes longer than the record and expects those 16 bytes to hold 0xCC afterwards. Take record 4 of size 30 in the block of 100 bytes: the buffer has 46 bytes, the first 10 are compared with model indexes 90 to 99, and the other 36 must still be filler. A read that ignored the end of the block or the record size would fail there, unless the stray bytes happened to be 0xCC themselves.

After a record write I read the same record back at once. The byte-range reads show whether the write landed where the model expects it, and the record read shows that the two record calls agree with each other. If both shared one wrong formula, the record read could get back the very bytes just written and match the model, but the byte-range reads would still fail wherever the bytes differ.

At the end of a run with records, each block that is left is also walked from record 1 to the highest number, in steps of LargestRecord. I keep this walk out of the individual steps because a walk in records of 1 byte would make one call for each byte of the block, which is far too much to repeat thousands of times. With one fixed size at the end the cost stays small. The walk stops at the first fatal failure, so one fault does not produce a long list of messages.

Two new cases use the option. One has no expanded-memory manager and records of up to 200 bytes, so its blocks live in the swap file and a record often lies across a boundary of 16 bytes. The other has 3 expanded pages and records of up to 20000 bytes. Such a record can be longer than a page of 16384 bytes, and with so few expanded pages it can probably span both kinds of storage. The size still fits the std::uint16_t parameter of the record calls, and its position stays well within a std::int32_t.

The checks of the free space need no change. Record transfers move bytes and neither take nor give back space, so Step goes on setting merged to false after them, exactly as it does for the byte ranges. What the new cases pin down is the arithmetic of record number and size, the cut at the end of the block, and the limit of one record per read.

@@ -21,6 +21,10 @@
   bool RefusePageFrame;
   std::uint32_t Seed;
   int Steps;
+  // 0: the only record calls are writes of 16 bytes. Above 0: about half of the random writes and
+  // reads also move one record of 1 to this many bytes, and the run ends with a walk through the
+  // records of each block that is left.
+  std::uint16_t LargestRecord = 0;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
@@ -41,6 +45,40 @@
   // largest 32-bit number.
   std::uint32_t Below(std::uint32_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_);
+  }
+
+  // Says whether the next write or read moves a record. A case without records draws nothing here:
+  // one more number taken from random_ would change every later step of its seed.
+  bool DrawsRecord() { return GetParam().LargestRecord > 0 && Below(2) == 0; }
+
+  std::uint16_t AnyRecordSize() {
+    return static_cast<std::uint16_t>(1 + Below(GetParam().LargestRecord));
+  }
+
+  // The highest record number worth trying, which always lies wholly past the end. A block of 100
+  // bytes with records of 30 gives 5: records 1 to 3 are complete, record 4 has 10 bytes inside
+  // the block, and record 5 has none.
+  std::int32_t RecordPastEnd(VArray h, std::uint16_t size) {
+    return static_cast<std::int32_t>(model_[h].size() / size + 2);
+  }
+
+  std::int32_t AnyRecord(VArray h, std::uint16_t size) {
+    return static_cast<std::int32_t>(
+        1 + Below(static_cast<std::uint32_t>(RecordPastEnd(h, size))));
+  }
+
+  // The model index of a record's first byte. Records count from 1, the model from 0.
+  static std::size_t RecordIndex(std::int32_t number, std::uint16_t size) {
+    return static_cast<std::size_t>(number - 1) * size;
+  }
+
+  // Stores written bytes in the model from index `from` on, dropping those outside the block.
+  void PutInModel(VArray h, std::size_t from, const std::vector<std::uint8_t>& bytes,
+                  std::size_t count) {
+    std::vector<int>& m = model_[h];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (from + i < m.size()) m[from + i] = bytes[i];
+    }
   }
 
   // The model must not be empty: begin() would then equal end() and could not be dereferenced.
@@ -95,31 +133,66 @@
     if (Below(4) == 0 && count >= 16) {
       const auto record = static_cast<std::int32_t>(start / 16 + 1);
       WriteVArrayRecord(h, bytes.data(), record, 16);
-      for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = static_cast<std::size_t>(record - 1) * 16 + i;
-        if (at < m.size()) m[at] = bytes[i];
-      }
+      PutInModel(h, RecordIndex(record, 16), bytes, 16);
       return;
     }
     WriteVArray(h, bytes.data(), start, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(start - 1) + i;
-      if (at < m.size()) m[at] = bytes[i];
-    }
+    PutInModel(h, static_cast<std::size_t>(start - 1), bytes, count);
+  }
+
+  // Writes one record of any size and reads it back through the matching record call.
+  void WriteRandomRecord(VArray h) {
+    const std::uint16_t size = AnyRecordSize();
+    const std::int32_t number = AnyRecord(h, size);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(Below(256));
+    WriteVArrayRecord(h, bytes.data(), number, size);
+    PutInModel(h, RecordIndex(number, size), bytes, size);
+    CheckRecord(h, number, size);
   }
 
   // Reads a range (part of which may lie past the end) and compares it with the model.
   void CheckRange(VArray h, std::int32_t start, std::uint16_t count) {
-    const std::vector<int>& m = model_[h];
     // The filler shows which bytes the read left alone: those past the end of the block must still
     // be 0xCC afterwards.
     std::vector<std::uint8_t> buffer(count, 0xCC);
     ReadVArray(h, buffer.data(), start, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(start - 1) + i;
-      const int expected = at < m.size() ? m[at] : 0xCC;
+    CompareWithModel(h, buffer, static_cast<std::size_t>(start - 1), count);
+  }
+
+  // Compares a buffer that was filled with 0xCC and then read into. Its first `count` bytes were
+  // asked for and belong to the model from index `from` on; any further bytes must be untouched.
+  void CompareWithModel(VArray h, const std::vector<std::uint8_t>& buffer, std::size_t from,
+                        std::size_t count) {
+    const std::vector<int>& m = model_[h];
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const std::size_t at = from + i;
+      const int expected = i < count && at < m.size() ? m[at] : 0xCC;
       if (expected == kUndefined) continue;
       ASSERT_EQ(buffer[i], expected) << "block " << h << " byte " << at + 1;
+    }
+  }
+
+  // Reads one record, which may lie partly or wholly past the end, and compares it with the model.
+  void CheckRecord(VArray h, std::int32_t number, std::uint16_t size) {
+    SCOPED_TRACE("record " + std::to_string(number) + " of size " + std::to_string(size));
+    // The 16 bytes behind the record show that the read delivers no more than one record.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 16, 0xCC);
+    ReadVArrayRecord(h, buffer.data(), number, size);
+    CompareWithModel(h, buffer, RecordIndex(number, size), size);
+  }
+
+  void CheckRandomRecord(VArray h) {
+    const std::uint16_t size = AnyRecordSize();
+    CheckRecord(h, AnyRecord(h, size), size);
+  }
+
+  // Walks through the whole block record by record, up to one that lies wholly past the end.
+  void CheckEveryRecord(VArray h, std::uint16_t size) {
+    const std::int32_t last = RecordPastEnd(h, size);
+    for (std::int32_t number = 1; number <= last; ++number) {
+      CheckRecord(h, number, size);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -262,10 +335,18 @@
     } else if (choice < 47) {
       Free(h);
     } else if (choice < 80) {
-      Write(h);
+      if (DrawsRecord()) {
+        WriteRandomRecord(h);
+      } else {
+        Write(h);
+      }
       merged = false;
     } else {
-      CheckRandomRange(h);
+      if (DrawsRecord()) {
+        CheckRandomRecord(h);
+      } else {
+        CheckRandomRange(h);
+      }
       merged = false;
     }
     // A freed block must be skipped: CheckWhole looks it up with model_[h], which would enter it
@@ -290,6 +371,13 @@
     if (HasFatalFailure()) return;
   }
   for (const auto& [h, bytes] : model_) CheckWhole(h);
+  // One walk per block at the end is enough: in every step it would cost far too many calls.
+  if (c.LargestRecord > 0) {
+    for (const auto& [h, bytes] : model_) {
+      CheckEveryRecord(h, c.LargestRecord);
+      if (HasFatalFailure()) return;
+    }
+  }
   while (!model_.empty()) Free(model_.begin()->first);
   // With no block left, the free list alone must cover every swap page and hold no whole expanded
   // page.
@@ -304,7 +392,10 @@
                                            RandomCase{"FewExpandedPages", 3, false, 4242, 3000},
                                            RandomCase{"PlentyOfExpandedMemory", 64, false, 777,
                                                       3000},
-                                           RandomCase{"RefusedPageFrame", 8, true, 99, 1000}),
+                                           RandomCase{"RefusedPageFrame", 8, true, 99, 1000},
+                                           RandomCase{"ShortRecords", 0, false, 5150, 3000, 200},
+                                           // Longer than a page of 16384 bytes.
+                                           RandomCase{"LongRecords", 3, false, 3113, 2000, 20000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
